The tests of the Maya renderer stand-in use one camera, which looks straight down -z. Camera-space and world-space directions are therefore equal, and a normal, ray, light direction or traced reflection left in the wrong space still passes. Please also cover a camera that is turned: the sample attributes, the light directions, a reflected ray's own origin, and what the tracer returns for sky and floor. The sky and floor comparisons each skip a colour channel and should check all three. Shading again within one test should also release the old worker before its shader.

The fixture builds its scene with the eye at (0, 1, 5), aimed at (0, 1, 0) with y up. As the comment at the top of the file says, camera space is then world space shifted by (0, -1, -5). A shift changes points, but it leaves directions exactly as they are. Every direction the adapter hands to the node therefore has the same three numbers in both spaces.

That is a hole in what these tests are meant to prove. The adapter's documentation says normalCamera, rayDirection and lightDirection are in camera space, and that the tracer works in world space. If one of those conversions were dropped or applied in the wrong order, the front view would still give matching numbers. Only the point conversions are really exercised today.

A concrete case is the ball's front point (0, 1, 1), where the normal is (0, 0, 1). The front camera turns that into (0, 0, 1), so a raw world normal and a converted one cannot be told apart. The tracer test has the same weakness: the mirror ray at that point is (0, 0, 1) in camera space and in world space, so a tracer that forgot to turn it would look up the same piece of sky.

I want a second view in which the two spaces disagree. Putting the eye at (5, 1, 0), looking down -x with y still up, gives an exact quarter turn. Camera x is world -z, camera y is world y, and camera z is world x. A world direction (x, y, z) becomes (-z, y, x), which is easy to work out by hand and keeps the expected values independent of the camera class under test.

I considered a camera tilted by some odd angle. It would mix all three axes, but the expected values would then need a matrix, most naturally the camera's own directionToCamera. The test would be comparing the code with itself. The quarter turn is enough to expose a missing conversion or an inverse used in the wrong direction, and it stays readable.

The view becomes an optional argument of probeScene that says on which side of the ball the eye stands, with the front as its default. Existing calls keep their meaning, because the ball's centre plus five times (0, 0, 1) is exactly (0, 1, 5). The lights stay where they are in world space, so their directions have to follow the camera.

For the sample attributes I avoid the centre of the side view, since the normal there is again (0, 0, 1) in camera space. The ray goes from the side eye to (s, 1, s), with s the square root of one half. The normal there is about (0.707, 0, 0.707) in world space and (-0.707, 0, 0.707) in camera space, so an unconverted normal misses by about 1.4 in x. The point becomes (-s, 0, s - 5), and because this is an eye ray, rayDirection is that same vector normalised and rayOrigin is zero.

The lights at that point follow from their positions. The first point light is at squared distance 17 - 8s, about 11.34, so its intensity is 9 divided by that, about 0.793. The light behind the ball remains below the horizon there and must stay fully shadowed. The adapter documents an ambient light's direction as the normal, and the oblique point finally lets a test distinguish that from the direction of another light. I allow 1e-4 here because the ray meets the sphere obliquely, so rounding in the intersection is magnified a little.

Reflected rays need a separate case, since a reflection does not start at the eye. I shade at depth 1 along a ray from (0, 1, 5) while the camera is at the side. The expected rayOrigin is (-5, 0, -5) and the expected point is (-1, 0, -5). An adapter that always stored the eye as the origin would give (0, 0, 0) and fail. The light helper reads only the block at depth 0, so it needs an optional depth to check the light element of that inner sample.

The tracer test runs its body for both views. Each view uses its own centre point for the sky and the point 45 degrees below it for the floor, so both remain true eye rays and the kernel stays the reference for the floor. The front case keeps the rays and scene it has now. The mirror ray in the side view is (1, 0, 0) in world space but (0, 0, 1) in camera space, which is the difference that matters.

The default sky might look nearly the same along those two directions, because it is mainly a gradient in height with a glow around the sun. I therefore shade the centre point once more under a small latitude-longitude image whose red rises from column to column. An assertion first confirms that its red along (1, 0, 0) and (0, 0, 1) differs by more than 0.1, so this check cannot pass by accident. The default sky comparison stays as well.

The colour comparisons also have gaps. The sky check compares x and z, while the floor check compares x and y. A tracer returning the right red and blue with a green of zero would pass the sky check today. Comparing all three components through one small helper closes that, with the present tolerances of 1e-5 and 1e-3 unchanged.

Running more views in one test brings out a lifetime problem in shadeAlong. It assigns a new shader while the previous worker is still held, so the old shader is destroyed before the worker it made. Data blocks must not outlive their node, and the node probably belongs to the shader. Releasing the worker first gives the same order that the fixture's members already have on destruction.

What a test should pin down here is the boundary between the two spaces, in both directions: world to camera for the attributes, and camera back to world for traced rays. The check that a null raySampler is refused does not depend on the view, so it stays once after both views. The conversions seem to be right as they stand, so I expect these cases to pass without any change to the adapter; their value is that a later mistake there becomes visible.

@@ -1,8 +1,9 @@
 // What the Maya software-renderer stand-in fills in for a sample on the ball,
 // read back from the node's data block after its compute, and what its
-// tracer returns. Camera-space values are worked out by hand: the eye is at
-// (0, 1, 5) looking down -z with y up, so camera space is world space
-// shifted by (0, -1, -5).
+// tracer returns. Camera-space values are worked out by hand. From the front
+// the eye is at (0, 1, 5) looking down -z with y up, so camera space is world
+// space shifted by (0, -1, -5); from the side it is at (5, 1, 0) looking down
+// -x, so directions turn as well.
 
 #include <cmath>
 #include <string>
@@ -20,10 +21,35 @@
 
 namespace {
 
+// The two views, by the direction from the ball's centre towards the eye.
+constexpr fp::Vec3 kFront{0, 0, 1};
+constexpr fp::Vec3 kSide{1, 0, 0};
+fp::Vec3 eyeAt(const fp::Vec3& towardsEye) { return fp::kBallCentre + towardsEye * 5.0f; }
+
+// A world direction as the side view's camera sees it: its x is the world's
+// -z, its y the world's y, its z the world's x.
+fp::Vec3 fromSide(const fp::Vec3& world) { return {-world.z, world.y, world.x}; }
+
+// An environment whose red rises and blue falls from column to column, so
+// that it differs between the two views' directions.
+fp::Environment columnSky() {
+    fp::LatLongImage image;
+    image.width = 5;
+    image.height = 3;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float red = 0.1f + 0.15f * float(x);
+            image.rgb.insert(image.rgb.end(), {red, 0.5f, 0.8f - red});
+        }
+    }
+    return fp::Environment(std::move(image));
+}
+
 // Lights: 0 a point light 3 in front of the ball's front point (0, 1, 1);
 // 1 an ambient light; 2 a 1 x 1 panel 5 in front of that point, facing it;
 // 3 a point light behind the ball, which the ball hides from that point.
-fp::Scene probeScene(bool onlyFirstLight = false) {
+// They stay where they are whichever side the eye is on.
+fp::Scene probeScene(bool onlyFirstLight = false, const fp::Vec3& towardsEye = kFront) {
     fp::Light point;
     point.position = {0, 1, 4};
     point.intensity = 9.0f;  // 1 at distance 3
@@ -42,7 +68,7 @@
     behind.intensity = 25.0f;  // 1 at distance 5
     std::vector<fp::Light> lights = {point, ambient, panel, behind};
     if (onlyFirstLight) lights.resize(1);
-    return fp::Scene{fp::Camera({0, 1, 5}, {0, 1, 0}, {0, 1, 0}, 30.0f, 1.0f),
+    return fp::Scene{fp::Camera(eyeAt(towardsEye), fp::kBallCentre, {0, 1, 0}, 30.0f, 1.0f),
                      fp::Sphere{{0, 1, 0}, 1.0f},
                      true,
                      fp::Plane{},
@@ -65,6 +91,7 @@
 
     // Shades where the ray meets the ball at `depth`; keeps the worker.
     fp::Color shadeAlong(const fp::Scene& scene, const fp::Ray& ray, int depth = 0) {
+        worker.reset();  // an earlier worker goes before the shader that made it
         shader = host->makeShader(scene, look);
         worker = shader->makeWorker();
         fp::SampleRandom random(1, 0, 0);
@@ -77,8 +104,8 @@
         return *const_cast<mayaHost::DataBlock*>(fp::maya::workerDataBlock(*worker, depth));
     }
     MDataHandle value(int depth, const char* name) { return block(depth).value(attribute(name)); }
-    MDataHandle light(int index, const char* child) {
-        return block(0).element(attribute("lightDataArray"), unsigned(index)).child(attribute(child));
+    MDataHandle light(int index, const char* child, int depth = 0) {
+        return block(depth).element(attribute("lightDataArray"), unsigned(index)).child(attribute(child));
     }
 
     std::unique_ptr<fp::RenderHost> host;
@@ -88,6 +115,12 @@
 };
 
 void expectVector(const MFloatVector& actual, const fp::Vec3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectColor(const fp::Color& actual, const fp::Color& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -136,11 +169,49 @@
     EXPECT_NEAR(light(3, "preShadowIntensity").asFloat(), 1.0f, 1e-5f);
 }
 
+TEST_F(MayaAdapter, DirectionsTurnWithTheCamera) {
+    // Seen from the side, 45 degrees round towards the front: the normal,
+    // the ray and the lights all differ between camera and world space.
+    const float s = std::sqrt(0.5f), tolerance = 1e-4f;
+    const fp::Vec3 p(s, 1, s), eye = eyeAt(kSide);
+    shadeAlong(probeScene(false, kSide), fp::Ray{eye, fp::normalize(p - eye)});
+    ASSERT_TRUE(fp::maya::workerDataBlock(*worker, 0));
+    expectVector(value(0, "pointWorld").asFloatVector(), p, tolerance);
+    expectVector(value(0, "pointCamera").asFloatVector(), {-s, 0, s - 5}, tolerance);
+    expectVector(value(0, "normalCamera").asFloatVector(), {-s, 0, s}, tolerance);
+    expectVector(value(0, "rayDirection").asFloatVector(), fp::normalize({-s, 0, s - 5}), tolerance);
+    expectVector(value(0, "rayOrigin").asFloatVector(), {0, 0, 0}, tolerance);
+
+    // Point light: its squared distance is 17 - 8 s.
+    const float arriving = 9.0f / (17 - 8 * s);
+    expectVector(light(0, "lightDirection").asFloatVector(), fromSide(fp::normalize(fp::Vec3(0, 1, 4) - p)), tolerance);
+    expectVector(light(0, "lightIntensity").asFloatVector(), {arriving, arriving, arriving}, tolerance);
+    // Ambient light: its direction is the normal.
+    expectVector(light(1, "lightDirection").asFloatVector(), {-s, 0, s}, tolerance);
+    expectVector(light(2, "lightDirection").asFloatVector(), fromSide(fp::normalize(fp::Vec3(0, 1, 6) - p)), tolerance);
+    // The light behind the ball is hidden from here too.
+    expectVector(light(3, "lightDirection").asFloatVector(), fromSide(fp::normalize(fp::Vec3(0, 1, -4) - p)), tolerance);
+    expectVector(light(3, "lightIntensity").asFloatVector(), {0, 0, 0});
+}
+
 TEST_F(MayaAdapter, ReflectedHitsAreShadedAtDepthOne) {
     shadeAlong(probeScene(), fp::Ray{{0, 1, 5}, {0, 0, -1}}, 1);
     EXPECT_EQ(value(1, "rayDepth").asShort(), 1);
     expectVector(value(1, "pointWorld").asFloatVector(), {0, 1, 1});
     EXPECT_NE(value(1, "raySampler").asAddr(), nullptr);
+}
+
+TEST_F(MayaAdapter, ReflectedRaysKeepTheirOwnOriginInCameraSpace) {
+    // The ray starts in front of the ball while the eye is at its side.
+    shadeAlong(probeScene(false, kSide), fp::Ray{{0, 1, 5}, {0, 0, -1}}, 1);
+    ASSERT_TRUE(fp::maya::workerDataBlock(*worker, 1));
+    expectVector(value(1, "pointWorld").asFloatVector(), {0, 1, 1});
+    expectVector(value(1, "pointCamera").asFloatVector(), {-1, 0, -5});
+    expectVector(value(1, "normalCamera").asFloatVector(), {-1, 0, 0});
+    expectVector(value(1, "rayDirection").asFloatVector(), {1, 0, 0});
+    expectVector(value(1, "rayOrigin").asFloatVector(), {-5, 0, -5});
+    expectVector(light(0, "lightDirection", 1).asFloatVector(), {-1, 0, 0});
+    expectVector(light(0, "lightIntensity", 1).asFloatVector(), {1, 1, 1});
 }
 
 TEST_F(MayaAdapter, TracerReturnsTheEnvironmentOnAMissAndTheSceneOnAHit) {
@@ -150,29 +221,39 @@
     std::string error;
     for (const char* text : {"reflectivity=1", "diffuse=0", "specularPower=0", "color=0,0,0"})
         ASSERT_TRUE(look.set(text, error)) << error;
-    const fp::Scene scene = probeScene(true);
-
-    // Front point: the mirror ray goes straight back out, to the sky.
-    fp::Color color = shadeAlong(scene, fp::Ray{{0, 1, 5}, {0, 0, -1}});
-    const fp::Color sky = scene.environment.lookup({0, 0, 1});
-    EXPECT_NEAR(color.x, sky.x, 1e-5f);
-    EXPECT_NEAR(color.z, sky.z, 1e-5f);
-
-    // 45 degrees below the front the mirror ray meets the floor; the kernel
-    // shading the same mirror ray is the reference.
-    const float s = std::sqrt(0.5f);
-    const fp::Vec3 p(0, 1 - s, s), n(0, -s, s), eye(0, 1, 5);
-    const fp::Ray ray{eye, fp::normalize(p - eye)};
-    color = shadeAlong(scene, ray);
+    const fp::Environment columns = columnSky();
+    ASSERT_GT(std::fabs(columns.lookup(kSide).x - columns.lookup(kFront).x), 0.1f);
+
     struct NoWorker : fp::SurfaceWorker {
         fp::Color shade(const fp::SurfaceSample&, fp::ShadingServices&) override { return {}; }
     } none;
-    fp::SampleRandom random(1, 0, 0);
-    fp::ShadingServices services(scene, none, random);
-    const fp::TraceResult floor = services.trace(fp::Ray{p + n * fp::kRayEpsilon, fp::reflect(ray.direction, n)}, 1);
-    ASSERT_TRUE(floor.hit);
-    EXPECT_NEAR(color.x, floor.color.x, 1e-3f);
-    EXPECT_NEAR(color.y, floor.color.y, 1e-3f);
+    for (const fp::Vec3& out : {kFront, kSide}) {
+        SCOPED_TRACE(out == kFront ? "front view" : "side view");
+        fp::Scene scene = probeScene(true, out);
+        const fp::Vec3 eye = eyeAt(out);
+
+        // Nearest point: the mirror ray goes straight back out, to the sky.
+        fp::Color color = shadeAlong(scene, fp::Ray{eye, -out});
+        expectColor(color, scene.environment.lookup(out), 1e-5f);
+
+        // 45 degrees below it the mirror ray meets the floor; the kernel
+        // shading the same mirror ray is the reference.
+        const fp::Vec3 n = (out - fp::Vec3(0, 1, 0)) * std::sqrt(0.5f), p = fp::kBallCentre + n;
+        const fp::Ray ray{eye, fp::normalize(p - eye)};
+        color = shadeAlong(scene, ray);
+        fp::SampleRandom random(1, 0, 0);
+        fp::ShadingServices services(scene, none, random);
+        const fp::Ray mirrored{p + n * fp::kRayEpsilon, fp::reflect(ray.direction, n)};
+        const fp::TraceResult floor = services.trace(mirrored, 1);
+        ASSERT_TRUE(floor.hit);
+        expectColor(color, floor.color, 1e-3f);
+
+        // A sky that tells the views apart: a mirror ray left in camera
+        // space would see the front's colour from the side.
+        scene.environment = columns;
+        color = shadeAlong(scene, fp::Ray{eye, -out});
+        expectColor(color, columns.lookup(out), 1e-5f);
+    }
 
     // Without a sampler the tracer has no sample to trace from.
     MFloatVector untouched(7, 7, 7), transparency;
